The decoder and the encoder each spell out the multi-byte forms of UTF-8 for themselves. `DecodeUtf8` has a chain of branches with lead ranges, masks and smallest values, and `AppendUtf8` has another with thresholds, lead marks and a separate run of shifts per length. The two must agree, yet nothing ties them together, so a slip in one would make us write text that we cannot read back. Please have the two-, three- and four-byte forms described in a single place that both functions work from. Callers must get the same steps, lengths, values and bytes as today.

`DecodeUtf8` and `AppendUtf8` are two directions of one encoding, but each carries its own description of it. In the decoder, a chain of branches on `lead` sets `needed`, `value` and `least`. In the encoder, a chain on `code` picks the byte count and writes each byte with its own shift. The numbers 0x80, 0x800 and 0x10000 appear in both: as the smallest value of a length in the decoder, and as the point where the encoder moves on to a longer form.

The cause of the awkwardness is that the facts about a form are mixed into control flow. A form has a length, a lead byte with fixed high bits, a range of lead bytes that may begin it, and a smallest value. Today the decoder keeps the high bits indirectly, as the masks 0x1F, 0x0F and 0x07, while the encoder keeps them directly, as 0xC0, 0xE0 and 0xF0. A reader has to work out that each mask drops exactly the matching high bits from the lead bytes of its range before being able to confirm that the two functions agree.

I therefore want one small constant table, `kForms`, with a row for each multi-byte form, and both functions reading it. Each row of type `Utf8Form` holds `length`, `mark`, `first`, `last` and `least`. The single-byte case stays outside the table, because it has no continuation bytes and both functions already deal with it in their first branch.

A lighter alternative is to give names to the shared constants and leave both chains standing. That would remove the repeated literals, but the encoder would still have nine separate expressions for the bytes of its three longer forms, and each chain would still pair lengths with thresholds by hand. With a table, the pairing is written once per row, and the code that walks it has no per-length branches to get wrong.

In the decoder, the search looks for the row whose `first` to `last` range contains `lead`. The ranges are the ones the branches test now: C2 to DF, E0 to EF and F0 to F4. They do not overlap, so at most one row matches. If none does, `form` stays null and the function sets `*length` to 1 and returns `kInvalid`, exactly as the final `else` does. The bits carried by the lead byte become `lead - form->mark`, which equals the masked value for every lead byte in the ranges, because `mark` is precisely the part that the mask drops.

Take the bytes E2 82 AC. At present the lead falls in the second branch, so `needed` is 3, `value` starts at 2 and `least` is 0x800; the two continuation bytes then bring `value` to 0x82 and to 0x20AC. With the table, E2 matches the row of length 3, and E2 minus E0 is again 2. The loop that adds six bits at a time is unchanged apart from reading its limit from `form->length`, so the result is again U+20AC with a length of 3.

The rejected inputs deserve the same care, since the contract in the header says that an overlong form, a surrogate or a value past U+10FFFF is invalid whole. I keep that check after the loop and do not narrow the allowed second byte per lead, which would shorten the reported length. E0 80 80 still decodes to 0, which is below the row's `least` of 0x800. F4 90 80 80 starts from 4, reaches 0x110000 and fails the comparison with 0x10FFFF. Both keep their full lengths, 3 and 4.

In the encoder, the right form is the last row whose `least` does not exceed `code`, which works because the rows are ordered from short to long. I want the comment on the table to state that order, as the search depends on it. The shift for the lead byte is six bits for each continuation byte, and a loop then lowers it by six until it reaches zero. For U+1F600 the present last branch writes F0 9F 98 80. The table gives the row of length 4 and a first shift of 18, and the shifts 18, 12, 6 and 0 produce those same four bytes.

The header limits `code` to U+10FFFF, so a larger value is outside the contract. Even so, I prefer not to alter what happens there by accident: today such a value lands in the final `else` and is written as four bytes, and the search also settles on the last row for it. Starting `form` at the first row means that the pointer is never null in the encoder. Every code that gets past the single-byte return is at least 0x80, so the first row is always a correct starting point.

Both types of helper data belong in an unnamed namespace, since no caller needs them and the header should stay as it is. The archive and console code that calls `DecodeUtf8` relies on the step and the length, and neither changes. The cost is a search over three rows for each non-ASCII character, which is comparable to the present chain of comparisons; ASCII still returns before any search.

A test should pin the borders between the forms: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each written with `AppendUtf8` and read back with `DecodeUtf8` to the same value, with the length equal to the number of bytes written. Beside these, the lead bytes C1 and F5 should give `kInvalid` with length 1, and E0 80 80 should give `kInvalid` with length 3. These cases hold under the present code too, so they can show that the rewrite keeps the behaviour.

@@ -4,6 +4,27 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A multi-byte form of UTF-8: a lead byte from `first` to `last`, then
+// `length` - 1 continuation bytes that carry six bits each.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mark;  // the fixed high bits of the lead byte
+  unsigned char first;
+  unsigned char last;
+  char32_t least;  // a smaller value has a shorter form
+};
+
+// From the shortest to the longest, an order that AppendUtf8 relies on.
+constexpr Utf8Form kForms[] = {
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+};
+
+}  // namespace
 
 Utf8Step DecodeUtf8(std::string_view text, std::size_t at, char32_t* code,
                     std::size_t* length) {
@@ -13,45 +34,35 @@
     *length = 1;
     return Utf8Step::kCharacter;
   }
-  // The length a lead byte gives, and the smallest value of that length:
+  // The form a lead byte begins:
   // C0, C1 and F5 to FF lead nothing; E0 and F0 must not be overlong,
   // ED not a surrogate, F4 not past U+10FFFF (checked once whole).
-  std::size_t needed = 0;
-  char32_t value = 0;
-  char32_t least = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 2;
-    value = lead & 0x1Fu;
-    least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 3;
-    value = lead & 0x0Fu;
-    least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 4;
-    value = lead & 0x07u;
-    least = 0x10000;
-  } else {
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& each : kForms) {
+    if (lead >= each.first && lead <= each.last) form = &each;
+  }
+  if (form == nullptr) {
     *length = 1;
     return Utf8Step::kInvalid;
   }
+  auto value = static_cast<char32_t>(lead - form->mark);
   std::size_t taken = 1;
   // Stops at the first byte that is no continuation byte and leaves it for the next call, so
   // `length` counts only the lead and the continuations taken.
-  while (taken < needed && at + taken < text.size() &&
+  while (taken < form->length && at + taken < text.size() &&
          (static_cast<unsigned char>(text[at + taken]) & 0xC0) == 0x80) {
     value = value << 6 | (static_cast<unsigned char>(text[at + taken]) & 0x3Fu);
     ++taken;
   }
   *length = taken;
-  if (taken < needed) {
+  if (taken < form->length) {
     // Cut short only where the text ran out: "E2 82" at its end gives length 2 and kCutShort,
     // while "E2 41" gives length 1 and kInvalid.
     return at + taken == text.size() ? Utf8Step::kCutShort : Utf8Step::kInvalid;
   }
   // The value is checked once it is whole: E0 80 80 decodes to 0, below 0x800, so it is an
   // overlong form; F4 90 80 80 decodes to 0x110000, which is past the limit.
-  if (value < least || value > 0x10FFFF ||
+  if (value < form->least || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF)) {
     return Utf8Step::kInvalid;
   }
@@ -60,21 +71,21 @@
 }
 
 void AppendUtf8(char32_t code, std::string* out) {
-  // The value picks the byte count. U+20AC is below 0x10000, so it takes three bytes: E2 82 AC.
   if (code < 0x80) {
     *out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    *out += static_cast<char>(0xC0 | code >> 6);
-    *out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    *out += static_cast<char>(0xE0 | code >> 12);
-    *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    *out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | code >> 18);
-    *out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    *out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // The value picks the form: the last one whose least value it reaches. U+20AC reaches 0x800 but
+  // not 0x10000, so it takes three bytes: E2 82 AC.
+  const Utf8Form* form = &kForms[0];
+  for (const Utf8Form& each : kForms) {
+    if (code >= each.least) form = &each;
+  }
+  std::size_t shift = 6 * (form->length - 1);
+  *out += static_cast<char>(form->mark | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | (code >> shift & 0x3F));
   }
 }
 
